The segmentation tests build their packets by hand, and the same layout knowledge is repeated throughout. The pseudo-header sum is written out twice, 16-bit header fields are stored as separate byte pairs, and the UDP cases poke raw offsets into a plain IP packet. The helper that makes a super-packet also has to be told the IP version and protocol that the packet already carries, so the two can disagree. Please remove this duplication so that a new case is easy to write and hard to get wrong. The existing checks must stay as strict as they are.

The packet helpers in this test know a fair amount about header layout, and they know it in several copies. `checksumsOk` and `superOf` each contain the same expression for the pseudo-header: 32 address bytes from offset 8 for IPv6, or 8 bytes from offset 12 for IPv4, plus the protocol and the L4 length. One function verifies a checksum and the other seeds one, so a slip in either copy would look like a fault in the segmenter.

The second problem is the signature of `superOf`. It takes the packet, then `v6`, then `proto`, although the version is in the high four bits of the first byte and the protocol is in the IP header. The callers therefore state the same fact twice, as in `superOf(tcp(v6, 1000, 3500, 0x19), v6, 6)`. If someone passed 17 with a TCP packet, the code would still compile, but it would put the seed at offset 6 of the L4 header, which is inside the TCP sequence number.

The third problem is the UDP cases. There is a builder for TCP, but UDP packets are made in three places by calling `ip4` or `ip6` and then overwriting numbered bytes. The IPv6 one sets bytes 40, 41 and 43 and skips 42, as well as the length field at 44 and 45. I know that `ip6` fills its payload with 0x6b, so the destination port there is really 0x6b35, and the UDP length claims 27499 bytes.

I want the packet itself to be the source of these facts. `isV6` reads the version, `ipLen` gives 40 for IPv6 or the IPv4 header length from the low four bits of the first byte, and `protoAt` gives the offset of the protocol byte, 6 or 9. `pseudoSum` builds on those three and needs only the packet and its length. `superOf` can then take a single argument, and the mismatch described above can no longer be written.

For the byte pairs I add `put16` next to `be16`, as its counterpart for writing. `fixIp4` becomes four stores: the ID 0x1234, the flags word 0x4000, a zero checksum, and then the computed checksum. The order matters, because the checksum field has to be zero while the sum is taken, so the zero store stays before the call to `csumAdd`.

An alternative is to keep `v6` and `proto` as parameters and share only the sum. That would be a smaller change, but it leaves the redundant arguments, which are the part most likely to mislead someone who adds a case. I also considered a struct overlay for the headers, but a test that checks wire bytes is clearer when it writes them in network order explicitly.

Take the IPv4 case with sequence 1000, 3500 payload bytes and flags 0x19. The packet has 20 + 32 + 3500 = 3552 bytes, and its L4 part has 3532. Summing the addresses 10.0.0.1 and 10.0.0.2 as big-endian words gives 0x1403. Adding protocol 6 and the length 0x0dcc gives 0x21d5. The present code stores 0x21 and 0xd5 at offsets 36 and 37. The new code gets the protocol from byte 9 and the header length from 0x45, arrives at the same 0x21d5, and stores it at the same offset, 20 + 16.

The UDP segmentation case shows one place where input bytes do change. With 301 payload bytes over IPv6, the L4 part is 309 bytes. Today bytes 44 and 45 hold 0x6b6b before segmentation, whereas the new `udp` builder writes 309 there and 53 as the destination port. Real senders fill these fields in, so the input becomes more realistic. The expectations remain four segments, correct checksums, and a UDP length equal to `n - 40` in each. I expect the segmenter to rewrite the length for each segment, since today's test already demands the right value from a garbage one.

The IPv4 UDP packet with the partial checksum keeps its bytes. Its ports are 0x1388 and 0x0035, which are 5000 and 53, and its length is 309. The builder also zeroes the checksum field, but `superOf` then overwrites that field with the seed. This case declares `csumStart` 20 and `csumOffset` 6, which match where `superOf` puts the seed for any protocol other than TCP.

In the merging test the datagram is currently an IP packet with 50 bytes of filler and protocol 17. I replace it with `udp(false, 42)`, which has the same 70 bytes in total once the 8-byte UDP header is counted. Its header fields are now meaningful instead of filler, but it is still not TCP, so it should still come out alone as `pkt3`. The local variable has to be renamed, because `auto udp = udp(...)` would refer to the variable being declared; I call it `dgram`, and its position in `order` does not move.

Sharing `pseudoSum` between the seed and the verifier does carry a risk: a mistake in it could cancel out where both are used. That risk is limited, because the two copies are already the same formula today and nothing independent is lost. I keep the IPv4 header check in `checksumsOk` separate, and it still runs before the L4 sum. I also leave the tests' own segmenter objects and buffers alone, so a segmenter that is started again for a second packet is still exercised.

No new test case is needed, since the existing ones already exercise each helper over both IP versions where that applies. They pin down the segment count, sequence numbers, flags and checksums, as well as the byte-for-byte comparison of `joined` with `expect`. That last comparison is the most sensitive to an error in `superOf`, because the merged header comes from the coalescer and not from these helpers.

@@ -11,26 +11,27 @@
 using test::ip6;
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+
+// What an IP packet says of itself: its version, its header's length, and
+// where its protocol byte is.
+bool isV6(const uint8_t* p) { return p[0] >> 4 == 6; }
+size_t ipLen(const uint8_t* p) { return isV6(p) ? 40 : size_t(p[0] & 15) * 4; }
+size_t protoAt(const uint8_t* p) { return isV6(p) ? 6 : 9; }
 
 // An IPv4 header as a sender writes it: ID 0x1234, not fragmented, checksummed.
 void fixIp4(std::vector<uint8_t>& p) {
-  p[4] = 0x12, p[5] = 0x34, p[6] = 0x40, p[7] = 0;
-  p[10] = p[11] = 0;
-  uint16_t c = uint16_t(~csumFold(csumAdd(0, p.data(), 20)));
-  p[10] = uint8_t(c >> 8), p[11] = uint8_t(c);
+  put16(&p[4], 0x1234), put16(&p[6], 0x4000), put16(&p[10], 0);
+  put16(&p[10], uint16_t(~csumFold(csumAdd(0, p.data(), 20))));
 }
 
 // A TCP packet (IPv4 or IPv6) with a payload of n bytes and a timestamp option.
 std::vector<uint8_t> tcp(bool v6, uint32_t seq, size_t n, uint8_t flags = 0x10, uint16_t sport = 5000) {
   auto p = v6 ? ip6("fd00::1", "fd00::2", 32 + n) : ip4("10.0.0.1", "10.0.0.2", 32 + n);
-  size_t ip = v6 ? 40 : 20;
-  if (v6)
-    p[6] = 6;
-  else
-    p[9] = 6;
-  uint8_t* t = p.data() + ip;
+  p[protoAt(p.data())] = 6;
+  uint8_t* t = p.data() + ipLen(p.data());
   std::memset(t, 0, 32);
-  t[0] = uint8_t(sport >> 8), t[1] = uint8_t(sport), t[2] = 0x14, t[3] = 0x51;
+  put16(t, sport), put16(t + 2, 0x1451);
   for (int i = 0; i < 4; ++i) t[4 + i] = uint8_t(seq >> (24 - 8 * i));
   t[8] = 0xaa, t[11] = 0x01;  // ack
   t[12] = 8 << 4;
@@ -42,38 +43,48 @@
   return p;
 }
 
+// A UDP packet (IPv4 or IPv6) with a payload of n bytes, its checksum zero.
+std::vector<uint8_t> udp(bool v6, size_t n) {
+  auto p = v6 ? ip6("fd00::1", "fd00::2", 8 + n) : ip4("10.0.0.1", "10.0.0.2", 8 + n);
+  p[protoAt(p.data())] = 17;
+  uint8_t* u = p.data() + ipLen(p.data());
+  put16(u, 5000), put16(u + 2, 53), put16(u + 4, uint16_t(8 + n)), put16(u + 6, 0);
+  if (!v6) fixIp4(p);
+  return p;
+}
+
+// The sum over the pseudo-header: addresses, protocol and L4 length.
+uint64_t pseudoSum(const uint8_t* p, size_t len) {
+  uint64_t s = isV6(p) ? csumAdd(0, p + 8, 32) : csumAdd(0, p + 12, 8);
+  return s + p[protoAt(p)] + (len - ipLen(p));
+}
+
 // Whether the packet's IPv4 header and L4 checksums are right.
 bool checksumsOk(const uint8_t* p, size_t len) {
-  bool v6 = p[0] >> 4 == 6;
-  size_t ip = v6 ? 40 : size_t(p[0] & 15) * 4;
-  if (!v6 && csumFold(csumAdd(0, p, ip)) != 0xffff) return false;
-  uint8_t proto = v6 ? p[6] : p[9];
-  uint64_t s = v6 ? csumAdd(0, p + 8, 32) : csumAdd(0, p + 12, 8);
-  s += proto + (len - ip);
-  return csumFold(csumAdd(s, p + ip, len - ip)) == 0xffff;
+  size_t ip = ipLen(p);
+  if (!isV6(p) && csumFold(csumAdd(0, p, ip)) != 0xffff) return false;
+  return csumFold(csumAdd(pseudoSum(p, len), p + ip, len - ip)) == 0xffff;
 }
 
 // A super-packet as the system hands it over: lengths of the whole, the
 // L4 checksum partial (pseudo-header sum only).
-std::vector<uint8_t> superOf(std::vector<uint8_t> p, bool v6, uint8_t proto) {
-  size_t ip = v6 ? 40 : 20;
-  if (v6) {
-    p[4] = uint8_t((p.size() - 40) >> 8), p[5] = uint8_t(p.size() - 40);
+std::vector<uint8_t> superOf(std::vector<uint8_t> p) {
+  size_t ip = ipLen(p.data());
+  if (isV6(p.data())) {
+    put16(&p[4], uint16_t(p.size() - ip));
   } else {
-    p[2] = uint8_t(p.size() >> 8), p[3] = uint8_t(p.size());
+    put16(&p[2], uint16_t(p.size()));
     fixIp4(p);
   }
-  size_t at = ip + (proto == 6 ? 16 : 6);
-  uint64_t s = v6 ? csumAdd(0, p.data() + 8, 32) : csumAdd(0, p.data() + 12, 8);
-  uint16_t seed = csumFold(s + proto + (p.size() - ip));
-  p[at] = uint8_t(seed >> 8), p[at + 1] = uint8_t(seed);
+  size_t at = ip + (p[protoAt(p.data())] == 6 ? 16 : 6);
+  put16(&p[at], csumFold(pseudoSum(p.data(), p.size())));
   return p;
 }
 
 TEST(WgGso, SplitsTcpSuperPacketsIntoCheckedSegmentsAndMergesThemBack) {
   for (bool v6 : {false, true}) {
     // 3500 bytes in segments of 1000: 1000, 1000, 1000, 500, with FIN|PSH on the last.
-    auto whole = superOf(tcp(v6, 1000, 3500, 0x19), v6, 6);
+    auto whole = superOf(tcp(v6, 1000, 3500, 0x19));
     offloadInfo info;
     info.gso = v6 ? offloadInfo::tcp6 : offloadInfo::tcp4;
     info.needsCsum = true;
@@ -110,7 +121,7 @@
     ASSERT_EQ(r.pieces.size(), 4u);
     std::vector<uint8_t> joined(r.header, r.header + r.headerLen);
     for (auto& [p, n] : r.pieces) joined.insert(joined.end(), p, p + n);
-    auto expect = superOf(tcp(v6, 1000, 3500, 0x18), v6, 6);
+    auto expect = superOf(tcp(v6, 1000, 3500, 0x18));
     EXPECT_EQ(joined, expect);
   }
 }
@@ -120,10 +131,8 @@
   auto b0 = tcp(false, 0, 100, 0x10, 6000), b1 = tcp(false, 100, 100, 0x10, 6000);
   auto gap = tcp(false, 500, 100, 0x10, 6000);
   auto fin = tcp(false, 200, 100, 0x11, 6000);
-  auto udp = ip4("10.0.0.1", "10.0.0.2", 50);
-  udp[9] = 17;
-  fixIp4(udp);
-  std::vector<std::vector<uint8_t>*> order = {&a0, &b0, &a1, &udp, &b1, &a2, &a3, &gap, &fin};
+  auto dgram = udp(false, 42);
+  std::vector<std::vector<uint8_t>*> order = {&a0, &b0, &a1, &dgram, &b1, &a2, &a3, &gap, &fin};
   std::vector<packet> pk;
   for (auto* p : order) pk.push_back(packet{p->data(), uint32_t(p->size()), {}});
   coalescer c;
@@ -143,12 +152,7 @@
 
 TEST(WgGso, CompletesPartialChecksumsAndSplitsUdp) {
   // A single UDP packet with a partial checksum.
-  auto u = ip4("10.0.0.1", "10.0.0.2", 8 + 301);
-  u[9] = 17;
-  u[20] = 0x13, u[21] = 0x88, u[22] = 0x00, u[23] = 0x35;
-  u[24] = uint8_t((8 + 301) >> 8), u[25] = uint8_t(8 + 301);
-  fixIp4(u);
-  auto partial = superOf(u, false, 17);
+  auto partial = superOf(udp(false, 301));
   offloadInfo whole;
   whole.needsCsum = true;
   whole.csumStart = 20;
@@ -162,10 +166,7 @@
   EXPECT_EQ(sg.next(buf, sizeof buf), 0u);
 
   // UDP segmentation (USO) over IPv6: 301 bytes in 100s.
-  auto u6 = ip6("fd00::1", "fd00::2", 8 + 301);
-  u6[6] = 17;
-  u6[40] = 0x13, u6[41] = 0x88, u6[43] = 0x35;
-  auto big = superOf(u6, true, 17);
+  auto big = superOf(udp(true, 301));
   offloadInfo uso;
   uso.gso = offloadInfo::udp6;
   uso.needsCsum = true;
